The parallel tests drive their loops through free functions, a process-wide thread count and a serial section object. Parallel.h declares none of these; it offers ThreadPool, Workers and Task. The tests therefore don't fit the interface the program uses, and tasks submitted to a pool have no coverage here. Please have the parallel tests exercise ThreadPool and Workers, keeping today's guarantees on coverage, grain, exceptions, serial running and nesting. Also cover a task's result, its exception, running it on the waiting thread, and dropping one that has not started. No test should depend on a thread count left by another.

The parallel tests are written against an interface that Parallel.h does not declare. They call SetThreadCount, ThreadCount, ParallelFor and ParallelForInterleaved, and they construct a SerialSection. The header declares ThreadPool, Workers and Task instead, with For and ForInterleaved as members of Workers. As the header stands, these tests cannot compile against it, so the properties they describe are not being checked for the code that the program runs.

The properties themselves are still the right ones. Row loops must give each index to the body exactly once, runs must respect the grain, and a worker's exception must reach the caller. I want to keep every one of those checks and change only what they are asked of. The bodies of the loops, with their atomic counters, can stay as they are.

The thread count is the first thing to settle. Today a test calls SetThreadCount(3), runs, and calls SetThreadCount(0) at the end to restore the default. A fatal assertion in between returns from the test before that last call, so the count would leak into the next test. A ThreadPool local to the test removes the problem, because the count is a constructor argument and the pool joins its workers when it goes out of scope.

I considered small local wrappers named ParallelFor and SetThreadCount that forward to a static pool, since that would leave the test bodies almost untouched. I reject it: it would rebuild the global state that the pool design avoids, and the tests would then mostly describe the wrapper. Calling workers().For directly is hardly longer and shows how the interface is meant to be used.

For the basic coverage test, each thread count in {1, 2, 3, 8} gets its own pool, and I also check that Threads() returns the count that was passed. The range stays 101 indices long, so no count above 1 divides it evenly. With three threads, the 101 counters must each end at 1, exactly as the present lines demand of ParallelFor.

The present end of that test expects ThreadCount() to be at least 1 after SetThreadCount(0). The equivalent in the header is a pool constructed with 0, which is documented as one thread per core. I therefore expect Cores() to be at least 1 and ThreadPool(0).Threads() to equal Cores(). Together these two expectations are stricter than the old one, because they also pin which default is chosen.

The interleaved test moves over directly. With a grain of 7 over [3, 101), the pieces still begin at 3, 10, 17 and so on, and a piece that is too long or misplaced still raises oversized. The empty range [5, 5) needs a pool after the loop has closed, so I give it one with three threads. The body there still calls FAIL(), so any call at all is an error.

In the exception test, 100 indices over four threads should give blocks that start at 0, 25, 50 and 75, and each block except the first throws. The EXPECT_THROW remains. I also want to know that the pool is usable afterwards, because a pool lives for a whole run and a failed loop must not leave it stuck. A second loop on the same Workers adds up last - first over its blocks, and the sum must be 100.

SerialSection needs more thought, because it has no direct counterpart. It makes loops serial for the thread that holds it, while Workers carries a cap in the view itself. Serial() is Limited(1), so the equivalent check is that a loop over 300 indices on a serial view runs as one block on the calling thread. The same range on the full view of a three-thread pool must still give three blocks, both from another thread and from the test's own thread.

The nested section in the present test checks that closing an inner section does not end the outer one. With views there is nothing to close, but the matching risk is that a cap gets widened by accident. Limited takes the smaller of the requested count and the current cap, so serial.Limited(3) has a cap of 1, and I expect one block on the caller from it as well. A default Workers, which has no pool, must behave in the same way.

The comment above the serial test describes calls from several threads and calls from inside a block. That is what the last test checks, so the comment belongs there. The last test's own comment says that each of eight outer blocks runs an inner loop, but with three threads the range [0, 8) is cut into at most three blocks. It is the eight outer indices that each run an inner loop, and I word it that way. Each of the 64 counters must still end at 1 in every round, with two threads sharing one pool.

Tasks are the part of the interface with no coverage in these tests. For Submit, I use a pool of one thread and a pool of three. The first has no workers, so Get has to run the task itself; in the second, a worker may get there first. In both cases Get must return 42, the body must have run exactly once, and the handle must no longer be valid. A second task that throws std::runtime_error must rethrow it from Get.

The cases that depend on nobody having started the task need determinism. With a real worker, a check such as "not done yet" would be a race. A default Workers never publishes its tasks, so a task stays pending until its handle acts. There I can expect Done() to be false before Get, and the thread id that the task returns to equal the caller's. RunHereIfPending must return true once and false the second time, with Get returning 7 afterwards.

Dropping a task uses the same setup. A Task<void> that would set ran to true goes out of scope without Get, and ran must still be false. I leave out any expectation about which worker takes a task or how long it takes, since the header promises neither. The comment at the top of the file also has to change, because it names the old functions and tells each test to restore a global count.

@@ -1,10 +1,10 @@
 /*
  * Checks two groups of helpers: the path-string helpers (extension, folder and name splitting,
- * joining, existence tests, multi-byte names) and the parallel loop helpers. ParallelFor and
- * ParallelForInterleaved must hand every index of a range to the body exactly once, for any thread
- * count, grain, exception, nesting or serial section. The thread count is global state shared by
- * all tests, so each parallel test sets its own count first and calls SetThreadCount(0) at the end
- * to return to the default.
+ * joining, existence tests, multi-byte names) and the thread pool. Workers::For and
+ * Workers::ForInterleaved must hand every index of a range to the body exactly once, for any thread
+ * count, grain, nesting or cap, and pass on an exception from the body. A task from Workers::Submit
+ * must run at most once and give its result or its exception to Get. Each parallel test makes the
+ * pools it needs, so no thread count carries over from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -62,27 +62,28 @@
 
 TEST(Parallel, BlocksCoverTheRangeOnceWhateverTheThreadCount) {
   for (int threads : {1, 2, 3, 8}) {
-    SetThreadCount(threads);
+    ThreadPool pool(threads);
+    EXPECT_EQ(pool.Threads(), threads);
     // Atomic counters, because blocks run on different threads. Each counter ending at 1 means no
     // gap and no overlap. 101 is prime, so no thread count above 1 splits it evenly.
     std::vector<std::atomic<int>> hits(101);
-    ParallelFor(0, 101, [&](int first, int last) {
+    pool.workers().For(0, 101, [&](int first, int last) {
       for (int i = first; i < last; ++i) ++hits[i];
     });
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
   }
-  SetThreadCount(0);
-  // 0 restores the default, which is at least one thread.
-  EXPECT_GE(ThreadCount(), 1);
+  // 0 asks for one thread per core, which is at least one thread.
+  EXPECT_GE(ThreadPool::Cores(), 1);
+  EXPECT_EQ(ThreadPool(0).Threads(), ThreadPool::Cores());
 }
 
 TEST(Parallel, InterleavedRunsCoverTheRangeOnceInGrainSizedPieces) {
   for (int threads : {1, 2, 3}) {
-    SetThreadCount(threads);
+    ThreadPool pool(threads);
     for (int grain : {1, 4, 7, 200}) {
       std::vector<std::atomic<int>> hits(101);
       std::atomic<int> oversized{0};
-      ParallelForInterleaved(3, 101, grain, [&](int first, int last) {
+      pool.workers().ForInterleaved(3, 101, grain, [&](int first, int last) {
         // Each piece must start a whole number of grains after 3 and be at most grain long. With
         // grain 7 that gives [3,10), [10,17) and so on up to [98,101).
         if (last - first > grain || (first - 3) % grain != 0) ++oversized;
@@ -93,20 +94,61 @@
     }
   }
   // An empty range never calls the body.
-  ParallelForInterleaved(5, 5, 4, [](int, int) { FAIL(); });
-  SetThreadCount(0);
+  ThreadPool pool(3);
+  pool.workers().ForInterleaved(5, 5, 4, [](int, int) { FAIL(); });
 }
 
 TEST(Parallel, AnExceptionInAWorkerReachesTheCaller) {
-  SetThreadCount(4);
-  EXPECT_THROW(ParallelFor(0, 100,
+  ThreadPool pool(4);
+  const Workers workers = pool.workers();
+  EXPECT_THROW(workers.For(0, 100,
                            [](int first, int) {
                              // Every block except the one starting at 0 throws, and the exception
                              // must come back out of ParallelFor.
                              if (first > 0) throw std::runtime_error("x");
                            }),
                std::runtime_error);
-  SetThreadCount(0);
+  // The failure leaves the pool usable: the next loop covers its whole range.
+  std::atomic<int> indices{0};
+  workers.For(0, 100, [&](int first, int last) { indices += last - first; });
+  EXPECT_EQ(indices.load(), 100);
+}
+
+// A pool of one thread has no workers, so there Get runs the task itself. With three threads a
+// worker may take it first. The outcome must be the same.
+TEST(Parallel, ATaskGivesItsResultOrItsExceptionToGet) {
+  for (int threads : {1, 3}) {
+    ThreadPool pool(threads);
+    std::atomic<int> runs{0};
+    Task<int> answer = pool.workers().Submit([&] {
+      ++runs;
+      return 42;
+    });
+    Task<void> failing = pool.workers().Submit([] { throw std::runtime_error("x"); });
+    EXPECT_TRUE(answer.Valid());
+    EXPECT_EQ(answer.Get(), 42);
+    EXPECT_FALSE(answer.Valid());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_THROW(failing.Get(), std::runtime_error);
+  }
+}
+
+// A default Workers has no pool, so a task stays pending until its handle runs or drops it.
+TEST(Parallel, ATaskNobodyStartedRunsOnTheWaitingThreadOrIsDropped) {
+  Workers workers;
+  Task<std::thread::id> wanted = workers.Submit([] { return std::this_thread::get_id(); });
+  EXPECT_FALSE(wanted.Done());
+  EXPECT_EQ(wanted.Get(), std::this_thread::get_id());
+
+  Task<int> early = workers.Submit([] { return 7; });
+  EXPECT_TRUE(early.RunHereIfPending());
+  EXPECT_TRUE(early.Done());
+  EXPECT_FALSE(early.RunHereIfPending());
+  EXPECT_EQ(early.Get(), 7);
+
+  bool ran = false;
+  { Task<void> dropped = workers.Submit([&] { ran = true; }); }
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
@@ -115,46 +157,46 @@
 namespace skyfold {
 namespace {
 
-// Calls from several threads at once, and calls from inside a block, share
-// the pool without losing or repeating a block and without deadlocking.
-TEST(Parallel, ASerialSectionRunsItsThreadsCallsAsOneBlockOnThatThread) {
-  SetThreadCount(3);
-  auto blocksOf = [] {
+// The cap belongs to the Workers view, so a serial view leaves the pool's other users alone.
+TEST(Parallel, ASerialViewRunsItsLoopsAsOneBlockOnTheCallingThread) {
+  ThreadPool pool(3);
+  auto blocksOf = [](const Workers& workers) {
     std::atomic<int> blocks{0};
     std::atomic<bool> elsewhere{false};
     const auto caller = std::this_thread::get_id();
-    ParallelFor(0, 300, [&](int, int) {
+    workers.For(0, 300, [&](int, int) {
       ++blocks;
       if (std::this_thread::get_id() != caller) elsewhere = true;
     });
     return std::pair{blocks.load(), elsewhere.load()};
   };
-  {
-    SerialSection serial;
-    { SerialSection nested; }
-    // Inside a section, even after a nested one has closed, the whole range runs as one block on
-    // the calling thread.
-    EXPECT_EQ(blocksOf(), (std::pair{1, false}));
-    int otherThreadBlocks = 0;
-    std::thread other([&] { otherThreadBlocks = blocksOf().first; });
-    other.join();
-    // Another thread still gets three blocks for 300 indices with three threads.
-    EXPECT_EQ(otherThreadBlocks, 3) << "only the section's own thread is serial";
-  }
-  EXPECT_EQ(blocksOf().first, 3);
-  SetThreadCount(0);
-}
-
-// Each of eight outer blocks runs its own inner ParallelFor, while a second thread does the same.
-// Every one of the 64 counters must end at exactly 1.
+  const Workers all = pool.workers();
+  const Workers serial = all.Serial();
+  EXPECT_EQ(blocksOf(serial), (std::pair{1, false}));
+  // A cap can only shrink: asking a serial view for three threads leaves it serial.
+  EXPECT_EQ(blocksOf(serial.Limited(3)), (std::pair{1, false}));
+  // Without a pool there is only the calling thread.
+  EXPECT_EQ(blocksOf(Workers()), (std::pair{1, false}));
+  int otherThreadBlocks = 0;
+  std::thread other([&] { otherThreadBlocks = blocksOf(all).first; });
+  other.join();
+  // The full view still gives three blocks for 300 indices with three threads.
+  EXPECT_EQ(otherThreadBlocks, 3) << "only the serial view is capped";
+  EXPECT_EQ(blocksOf(all).first, 3);
+}
+
+// Calls from several threads at once, and calls from inside a block, share the pool without losing
+// or repeating a block and without deadlocking. Each of the eight outer indices runs its own inner
+// loop, while a second thread does the same. Every one of the 64 counters must end at exactly 1.
 TEST(Parallel, ConcurrentAndNestedCallsEachCoverTheirRange) {
-  SetThreadCount(3);
-  auto run = [] {
+  ThreadPool pool(3);
+  const Workers workers = pool.workers();
+  auto run = [workers] {
     for (int round = 0; round < 50; ++round) {
       std::vector<std::atomic<int>> hits(64);
-      ParallelFor(0, 8, [&](int first, int last) {
+      workers.For(0, 8, [&](int first, int last) {
         for (int i = first; i < last; ++i) {
-          ParallelFor(i * 8, i * 8 + 8, [&](int f, int l) {
+          workers.For(i * 8, i * 8 + 8, [&](int f, int l) {
             for (int j = f; j < l; ++j) ++hits[j];
           });
         }
@@ -165,7 +207,6 @@
   std::thread other(run);
   run();
   other.join();
-  SetThreadCount(0);
 }
 
 }  // namespace
